The 14 nutrients are spelled out by position twice, once for a raw material's contents and once for a recipe's targets, and the two lists must agree slot by slot. If one loses an entry, the code still compiles: later values slide into the wrong nutrient and the last becomes zero, so the balance is computed against wrong figures. How the source water counts is buried in the same list. Please state each nutrient's fields and water treatment together in one place, and make an incomplete definition fail to compile. Computed contents and targets must stay the same.

ProfileOf fills p.Content from a braced list of 14 fields, and TargetsOf returns a second braced list of 14 expressions. Nothing in the code ties the two together except position: slot 5 must mean Ca in both, and slot 11 must mean Cu in both. The agreement holds today, but only because whoever wrote the lists was careful, and the comment about the micro elements shows that it was already a trap once the record's own field order was considered.

The weakness is how std::array treats a braced list. Too many values are a compile error, but too few are accepted and the remaining elements become zero. If f.S were dropped from the list in ProfileOf, the code would still compile. Fe would land in slot 7, which is sulphur, each later micro element would move up by one, and slot 13 would hold 0 instead of Mo. A raw material with 6 percent iron would then count as 6 percent sulphur.

The same accident in TargetsOf does the same damage on the other side, and the minimisation would still return plausible amounts for the wrong problem. This is the kind of fault that does not announce itself. Since the two lists sit in different functions, a reader also has to count entries to confirm that they match.

The second awkwardness is in TargetsOf itself. Three treatments of a target are mixed in one list: the recipe's value less the water's, raised to 0 when below; the recipe's value raised to 0 with no water involved, which is NH4; and the recipe's value as it stands, which covers P, K and the micro elements. One comment explains P and K, while the rest has to be read off from which entries call atLeastZero and which mention w.

I want one table with one row per nutrient. Each row names the Fertilizer field, the Recipe field, the rule for the target and, where it applies, the WaterProfile field. Pointers to data members suit this well, because all the fields involved are plain public doubles. The table can be constexpr, and reading a field through such a pointer gives the same double as naming it directly.

I considered an enum of slot indices, with assignments such as the Ca slot of p.Content set from f.Ca. That removes the reliance on position, but a forgotten assignment would still leave a silent zero, and the two functions would still hold separate lists. I also considered only adding a count check to the existing lists. That catches a missing entry but not a field written twice in place of another, and it leaves the water treatment scattered.

For the rule I use a small enum, TargetRule, with kAsGiven, kAtLeastZero and kNetOfWater. A null water pointer alone could not distinguish NH4 from P, since neither subtracts water but only NH4 is raised to 0. Keeping the rule explicit also lets me check that a water field is present exactly when the rule is kNetOfWater, so a row cannot claim one thing and carry another.

The table is itself a std::array with a fixed size, so a missing row would again be filled in silently, this time with null member pointers. That is why a compile-time check belongs next to it. IsComplete rejects a row whose content or target pointer is null, a row whose rule and water field disagree, and a content or target field that an earlier row already uses. A static_assert turns any of these into a build failure. With the sulphur row missing, the last row is empty, its content is null, and the build stops.

The duplicate test deliberately skips the water fields. The water analysis has a single nitrogen figure, N, which is subtracted from both NO3 and N, so a repeated water pointer is legitimate there. There is also a limit I accept: the check cannot know that a row pairs the right fields, for example Fertilizer Cu with Recipe B. In a table where the names stand side by side on one line, though, such a mismatch is much easier to spot.

The results must stay as they are, so I keep the arithmetic form. atLeastZero remains the existing lambda around std::max, and the subtraction is still recipe minus water inside it. The default-constructed profile still stands in for missing water, so a null water pointer subtracts 0 and needs no branch. The records API passes null when no water is chosen, so that path matters in practice.

Take a recipe with NO3 150, Ca 150 and P 40, and water with N 30, Ca 180 and P 5. The present list gives 120 for NO3, 0 for Ca because 150 minus 180 is below zero, and 40 for P because the water's P is ignored. With the table, the NO3 and Ca rows carry kNetOfWater and give 120 and 0, and the P row carries kAsGiven and gives 40. A negative K of -2 stays -2 both ways, while a negative NH4 becomes 0 both ways.

On the contents side, take a raw material with Cu 0.1 and B 0.5. The present list puts 0.1 in slot 11 and 0.5 in slot 12. The table has its Cu row at index 11 and its B row at index 12, so p.Content receives the same numbers. The remark about the micro elements' order moves to the table, because that is where the order is now decided. The opening comment should point there too, and I include <array> directly since this code now names std::array itself.

The signatures and the Nutrients type do not change, so callers see no difference. A test worth having gives each field of the three records a distinct value and compares all 14 slots of ProfileOf and TargetsOf with literal expectations, once with water and once without. It should also include a water value above the recipe's, a negative NH4 and a negative K, which together exercise the three rules. An incomplete table needs no runtime test, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe, optional source water and a set of raw materials into dissolved amounts by
- * numeric minimisation. ProfileOf and TargetsOf put both sides into one nutrient order; SolveMix
+ * numeric minimisation. ProfileOf and TargetsOf put both sides into one nutrient order, which the
+ * table kNutrients lays down together with the fields each nutrient is read from; SolveMix
  * then builds a matrix of contributions per unit of material and minimises the squared error
  * against the targets. The search runs on square roots of the amounts, so an amount cannot turn
  * negative, and its result is squared back before the rows are written.
@@ -10,6 +11,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "db/nutrient_store.h"
@@ -26,6 +28,56 @@
 
 using Column = Eigen::Matrix<double, kNutrientCount, 1>;
 using Matrix = Eigen::Matrix<double, kNutrientCount, Eigen::Dynamic>;
+
+// How a target follows from the recipe's value.
+enum class TargetRule {
+  kAsGiven,      // the recipe's value as it stands, even when negative
+  kAtLeastZero,  // the recipe's value, raised to 0 when below
+  kNetOfWater,   // the recipe's value less the water's, raised to 0 when below
+};
+
+// One nutrient: the record fields it is read from and the rule for its target.
+struct NutrientSource {
+  double db::Fertilizer::*content = nullptr;
+  double db::Recipe::*target = nullptr;
+  TargetRule rule = TargetRule::kAsGiven;
+  double db::WaterProfile::*water = nullptr;  // set for kNetOfWater alone
+};
+
+// The nutrient order. The micro elements stand as Fe, Mn, Zn, Cu, B, Mo, which is not the order of
+// the raw material's and the recipe's fields. The water's one nitrogen figure counts against both
+// NO3 and N; its P, K and micro elements are not subtracted.
+constexpr std::array<NutrientSource, kNutrientCount> kNutrients = {{
+    {&db::Fertilizer::NNO3, &db::Recipe::NO3, TargetRule::kNetOfWater, &db::WaterProfile::N},
+    {&db::Fertilizer::NNH4, &db::Recipe::NH4, TargetRule::kAtLeastZero},
+    {&db::Fertilizer::NTotal, &db::Recipe::N, TargetRule::kNetOfWater, &db::WaterProfile::N},
+    {&db::Fertilizer::P, &db::Recipe::P, TargetRule::kAsGiven},
+    {&db::Fertilizer::K, &db::Recipe::K, TargetRule::kAsGiven},
+    {&db::Fertilizer::Ca, &db::Recipe::Ca, TargetRule::kNetOfWater, &db::WaterProfile::Ca},
+    {&db::Fertilizer::Mg, &db::Recipe::Mg, TargetRule::kNetOfWater, &db::WaterProfile::Mg},
+    {&db::Fertilizer::S, &db::Recipe::S, TargetRule::kNetOfWater, &db::WaterProfile::S},
+    {&db::Fertilizer::Fe, &db::Recipe::Fe, TargetRule::kAsGiven},
+    {&db::Fertilizer::Mn, &db::Recipe::Mn, TargetRule::kAsGiven},
+    {&db::Fertilizer::Zn, &db::Recipe::Zn, TargetRule::kAsGiven},
+    {&db::Fertilizer::Cu, &db::Recipe::Cu, TargetRule::kAsGiven},
+    {&db::Fertilizer::B, &db::Recipe::B, TargetRule::kAsGiven},
+    {&db::Fertilizer::Mo, &db::Recipe::Mo, TargetRule::kAsGiven},
+}};
+
+// An array accepts too few rows and fills up with empty ones, so a forgotten nutrient shows as a
+// null field here; a field used twice means that another one is missing.
+constexpr bool IsComplete(const std::array<NutrientSource, kNutrientCount>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const NutrientSource& n = table[i];
+    if (n.content == nullptr || n.target == nullptr) return false;
+    if ((n.rule == TargetRule::kNetOfWater) != (n.water != nullptr)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].content == n.content || table[j].target == n.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(kNutrients), "kNutrients must name each nutrient's fields exactly once");
 
 // f(y) = |A (y∘y) - t|^2 + kPenalty * w·(y∘y), with no allocation per evaluation.
 struct MixObjective {
@@ -65,8 +117,7 @@
   p.IsLiquid = f.IsLiquid;
   p.Density = f.Density;
   p.Price = pricePerKg;
-  // The micro elements in nutrient order (Fe, Mn, Zn, Cu, B, Mo), not in the record's.
-  p.Content = {f.NNO3, f.NNH4, f.NTotal, f.P, f.K, f.Ca, f.Mg, f.S, f.Fe, f.Mn, f.Zn, f.Cu, f.B, f.Mo};
+  for (size_t i = 0; i < kNutrients.size(); ++i) p.Content[i] = f.*kNutrients[i].content;
   return p;
 }
 
@@ -78,21 +129,23 @@
   // Water richer than the recipe gives a target of 0: Ca 150 in the recipe against 180 in the
   // water would otherwise ask for -30.
   auto atLeastZero = [](double v) { return std::max(v, 0.0); };
-  // The water's P and K are not subtracted, and those two may stay negative.
-  return {atLeastZero(r.NO3 - w.N),
-          atLeastZero(r.NH4),
-          atLeastZero(r.N - w.N),
-          r.P,
-          r.K,
-          atLeastZero(r.Ca - w.Ca),
-          atLeastZero(r.Mg - w.Mg),
-          atLeastZero(r.S - w.S),
-          r.Fe,
-          r.Mn,
-          r.Zn,
-          r.Cu,
-          r.B,
-          r.Mo};
+  Nutrients targets{};
+  for (size_t i = 0; i < kNutrients.size(); ++i) {
+    const NutrientSource& n = kNutrients[i];
+    const double wanted = r.*n.target;
+    switch (n.rule) {
+      case TargetRule::kAsGiven:
+        targets[i] = wanted;
+        break;
+      case TargetRule::kAtLeastZero:
+        targets[i] = atLeastZero(wanted);
+        break;
+      case TargetRule::kNetOfWater:
+        targets[i] = atLeastZero(wanted - w.*n.water);
+        break;
+    }
+  }
+  return targets;
 }
 
 Result<std::vector<OptimizeResult>> SolveMix(const std::vector<FertilizerProfile>& profiles, const Nutrients& targets,
